VlDialog stays open after a failed start so that the user can correct the command, but the failed-start test ends with the dialog not accepted. Cover the correction itself: a second, working command entered in the same run starts and closes the dialog.

The failed-start test ends with one recorded start, noviewer with /tmp/lists/run.log, and Accepted() at 0. That pins down the error report, but not what the dialog stays open for. VlDialog promises that a command which cannot be started leaves it open for a correction, and its caller reads Accepted() to decide whether to move the main window behind the viewer. If state left over from the first attempt spoiled the second, these checks would not notice.

I want a separate test rather than a longer version of the existing one. The existing test needs its run to end without a start, so that Accepted() stays 0, while the correction has to end with Accepted() at 1. Both attempts must happen inside one RunWith call, because a second run would no longer prove that the same open dialog recovers. The script therefore captures the fixture by reference and calls SetStartSucceeds(true) between the two attempts. Typing into the field and clicking Accept happens twice in that script, so a small fixture helper beside RunWith keeps it readable.

With "noviewer /tmp/lists/run.log" alone, the present checks see a single argument list and Accepted() at 0. In the new test that command fails first, and InModalLoop() must still be true. Then "less /tmp/lists/run.log" is accepted, and InModalLoop() must be false. Afterwards Accepted() is 1, ExecResult() is at least 32, and CommandLine() holds the less command.

The platform records failed starts too, so the expected list has two entries in order, noviewer and then less, each with kLog as its argument. The message count must be exactly 1: the failure is reported once, and the successful start adds no message. The script needs no Cancel click, because the second Accept ends the modal loop. If it did not, the scripted platform would report the dialog as a failure instead of hanging. The dialog itself should need no change, since its declared behaviour already covers this sequence.

@@ -31,6 +31,11 @@
   // Reads the control itself, so a test can tell the visible text from the stored command line.
   std::string FieldText(VlDialog& dialog) {
     return dialog.Get<kit::EditBox>(view_log_ids::kCommandLineField).Text();
+  }
+  // Replaces the text of the field as the user would and clicks Accept.
+  static void TypeAndAccept(kit::DialogFrame& shown, const std::string& line) {
+    shown.Get<kit::EditBox>(view_log_ids::kCommandLineField).TextEditedByUser(line);
+    shown.Click(view_log_ids::kAccept);
   }
   // Runs the dialog modally with `script` as the user.
   void RunWith(VlDialog& dialog, kit::ScriptedPlatform::ModalHandler script) {
@@ -96,6 +101,24 @@
   // A start that fails is still recorded, with the arguments already split.
   EXPECT_EQ(platform.StartedPrograms(), (std::vector<Words>{{"noviewer", "/tmp/lists/run.log"}}));
   EXPECT_EQ(dialog.Accepted(), 0);
+}
+
+TEST_F(VlDialogTest, CorrectedCommandStartsAfterAFailedOne) {
+  platform.SetStartSucceeds(false);
+  VlDialog dialog(nullptr, kLog);
+  RunWith(dialog, [&](kit::DialogFrame& shown) {
+    TypeAndAccept(shown, "noviewer /tmp/lists/run.log");
+    EXPECT_TRUE(shown.InModalLoop());
+    platform.SetStartSucceeds(true);
+    TypeAndAccept(shown, "less /tmp/lists/run.log");
+    EXPECT_FALSE(shown.InModalLoop());
+  });
+  // Only the first attempt is reported, but both are recorded.
+  EXPECT_EQ(platform.Messages().size(), 1u);
+  EXPECT_EQ(platform.StartedPrograms(), (std::vector<Words>{{"noviewer", kLog}, {"less", kLog}}));
+  EXPECT_EQ(dialog.Accepted(), 1);
+  EXPECT_GE(dialog.ExecResult(), 32u);
+  EXPECT_EQ(dialog.CommandLine(), "less /tmp/lists/run.log");
 }
 
 TEST_F(VlDialogTest, AProgramThatIsNotThereIsNamedWithWhatToDo) {
